The start-up tests say that a quit request, whether the closed window, Ctrl+C or SIGTERM, ends the wait for a key after a missing picture. The running executable is only ever sent SIGTERM, though, so a game that stopped answering Ctrl+C would still pass. Please cover Ctrl+C for the real program, both during that wait and at the splash once everything has loaded. It should end with status 0 and report the exit during loading, as it does for SIGTERM. The result must not depend on whether the process that starts the tests ignores these signals.

The comment above the missing-picture test promises three ways to quit: the closed window, Ctrl+C and SIGTERM. The test body sends one of them, with kill(game.pid, SIGTERM). The menu-tune test sends the same signal once the game has passed its last sound. Ctrl+C reaches a program as SIGINT, and neither place sends that. The claim about Ctrl+C is therefore written down but not checked in these tests.

The gap matters because the two signals can fail separately. A handler is installed per signal, so the game could lose its SIGINT handling and keep its SIGTERM handling. SDL probably turns both into the same quit event today, which is why I expect the new cases to pass with the program as it stands. Ctrl+C is also the signal that someone running the game from a terminal is most likely to send.

Both existing tests repeat the same three steps: send the signal, poll for up to 10 seconds until the process is reaped, then require a normal exit with status 0. Two more cases would make four copies. I put these steps into a RunningProgram member, expectQuitOn, which takes the signal number. The class already owns pid, status, pollFor and reaped, so the member needs nothing from outside. The limit stays at 10 seconds, and the exit condition is the same expression as before.

The failure texts have to change, because "SIGTERM did not end the wait" would be wrong for SIGINT. The member names the signal through strsignal, which gives "Interrupt" for SIGINT with glibc in the default locale. It also checks the answer of kill, which the present lines ignore. The ASSERT macros inside the member return only from the member itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a game that does not end still stops the test at that point, as it does now.

For the missing picture I turn the existing body into a function that takes the signal, and two short tests call it. The SIGTERM test keeps its name. A loop over both signals inside one test looks simpler, but it has a trap if the loop starts after the directory is made. The second game would then share stdout.txt with the first, and the parent could read the first game's output before the new child truncates the file. It would find the picture's name too early and signal a child that is not yet the game. With a function, each call makes its own TempDir, and each signal gets its own result in the report.

The splash needs a case of its own, because there the game is not inside the wait after a load failure. The menu-tune test covers that moment for SIGTERM, but with a damaged tune. The new test uses a mirror with nothing changed, waits for the line that loads stun.wav, checks that the game is still running and sends SIGINT. It then expects the exit banner after that line and no "ready, steady, go!", since the quit comes before the menu. The last sound is a good point to wait for, because the menu-tune test already relies on it in the same way.

One detail of the child process would make SIGINT unreliable. An ignored signal stays ignored across fork and exec, and a shell without job control starts background commands with SIGINT ignored. SDL, as I know it, installs its handler only where the signal still has its default action. If the tests ran as such a background job, Ctrl+C would then do nothing in the game, and the new cases would fail for a reason that has nothing to do with the game. The child therefore sets SIGINT and SIGTERM back to SIG_DFL before it becomes the game. This happens after the fork, so the test program's own handling does not change.

Take a game that has no SIGINT handler while it waits for a key. Under the present lines it receives SIGTERM, exits with 0 and the test passes. Under the new lines the interrupt case kills it with signal 2, so the wait status is 2, WIFEXITED is false and the check fails with that status in its message. If the game handles the signal and exits with 0, the wait status is 0 and the check passes.

The second example is a game that inherits an ignored SIGINT. Without the reset, kill would succeed and nothing would happen, so pollFor would run for its 10 seconds and report that Interrupt did not end the game. With the reset, SDL finds the default action and can take the signal over.

The tests should pin down the exit status and the exit banner for both signals in the wait for a key, and for SIGINT at the splash. The missing-picture function keeps its two output checks, so the interrupt case also requires the error line that names the picture. The closed window needs nothing here, because a pushed quit event already stands for it in the in-process tests.

@@ -330,6 +330,10 @@
         if (pid != 0) return;
         // Ends with the test program should that die first.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The quit signals act in the game even where the test program was started with them
+        // ignored (in the background of a script, say): that would outlast the exec.
+        signal(SIGINT, SIG_DFL);
+        signal(SIGTERM, SIG_DFL);
         const int in = open("/dev/null", O_RDONLY);
         const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int errors = open("/dev/null", O_WRONLY);
@@ -370,6 +374,13 @@
         if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
         return ended;
     }
+    // Sends the program the signal `signum` and expects it to end by itself, with status 0.
+    void expectQuitOn(int signum) {
+        ASSERT_EQ(kill(pid, signum), 0) << strsignal(signum) << " could not be sent";
+        ASSERT_TRUE(pollFor(10, [&] { return reaped(); })) << strsignal(signum) << " did not end the game";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wait status " << status << " after " << strsignal(signum);
+    }
     std::string output() const { return readFile(out); }
 
     pid_t pid = -1;
@@ -382,8 +393,8 @@
 
 // A shipped picture missing from the data: the game names it on its output and waits for a
 // key, and a quit request (the window closed, Ctrl+C, SIGTERM) ends that wait and the
-// program, as a quit during loading does.
-TEST(StartupProgram, AQuitEndsTheWaitForAKeyAfterAMissingPicture) {
+// program, as a quit during loading does. Here the request is the signal `signum`.
+void expectSignalEndsTheWaitAfterAMissingPicture(int signum) {
     const std::string missing = "gfx/packs/Classic/menu/menu_background.png";
     ASSERT_TRUE(fs::is_regular_file(fs::path("data") / missing)) << "no such file in the data";
     TempDir dir;
@@ -398,13 +409,20 @@
         << game.output();
     ASSERT_FALSE(game.reaped()) << "the program ended before the wait:\n" << game.output();
 
-    kill(game.pid, SIGTERM);
-    ASSERT_TRUE(game.pollFor(10, [&] { return game.reaped(); })) << "SIGTERM did not end the wait";
-    EXPECT_TRUE(WIFEXITED(game.status) && WEXITSTATUS(game.status) == 0) << "wait status " << game.status;
+    ASSERT_NO_FATAL_FAILURE(game.expectQuitOn(signum));
     const std::string output = game.output();
     EXPECT_NE(output.find(" ERROR: Couldn't load data/" + missing + ": "), std::string::npos) << output;
     EXPECT_NE(output.find("---------------- EXIT DURING LOADING ----------------"), std::string::npos)
         << output;
+}
+
+TEST(StartupProgram, AQuitEndsTheWaitForAKeyAfterAMissingPicture) {
+    expectSignalEndsTheWaitAfterAMissingPicture(SIGTERM);
+}
+
+// Ctrl+C in the terminal the game was started from.
+TEST(StartupProgram, CtrlCEndsTheWaitForAKeyAfterAMissingPicture) {
+    expectSignalEndsTheWaitAfterAMissingPicture(SIGINT);
 }
 
 // A menu tune cut short, as a download stopped on a disk that reserved the whole file leaves it
@@ -429,14 +447,33 @@
         << game.output();
     ASSERT_FALSE(game.reaped()) << "the program ended at its splash:\n" << game.output();
 
-    kill(game.pid, SIGTERM);
-    ASSERT_TRUE(game.pollFor(10, [&] { return game.reaped(); })) << "SIGTERM did not end the game";
-    EXPECT_TRUE(WIFEXITED(game.status) && WEXITSTATUS(game.status) == 0) << "wait status " << game.status;
+    ASSERT_NO_FATAL_FAILURE(game.expectQuitOn(SIGTERM));
     const std::string output = game.output();
     expectLinesInOrder(output, {"load " + tune + "...",
                                 "Error Loading Music: the file holds no whole Ogg stream: it ends without "
                                 "its last page",
                                 lastSound, "---------------- EXIT DURING LOADING ----------------"});
+}
+
+// Ctrl+C while the game waits at its splash, with its whole data loaded, ends it there with
+// status 0, before the menu.
+TEST(StartupProgram, CtrlCAtTheSplashEndsTheGame) {
+    TempDir dir;
+    mirrorData(fs::current_path() / "data", dir.file("data"), {});
+
+    RunningProgram game(dir);
+    ASSERT_GT(game.pid, 0);
+    const std::string lastSound = "load data/sfx/packs/Classic/stun.wav...";
+    ASSERT_TRUE(
+        game.pollFor(kStartupSeconds, [&] { return game.output().find(lastSound) != std::string::npos; }))
+        << "the game did not load its last sound:\n"
+        << game.output();
+    ASSERT_FALSE(game.reaped()) << "the program ended at its splash:\n" << game.output();
+
+    ASSERT_NO_FATAL_FAILURE(game.expectQuitOn(SIGINT));
+    const std::string output = game.output();
+    expectLinesInOrder(output, {lastSound, "---------------- EXIT DURING LOADING ----------------"});
+    EXPECT_EQ(output.find("ready, steady, go!"), std::string::npos) << output;
 }
 
 // The output sent to a file is written line by line, not held until the program ends: the
